When the program is started a second time, the running copy should show its main window. Today this fails if the second start comes while the first copy is still starting. The first copy already holds the single-instance claim and answers the request, but then drops it, so the second start exits and nothing happens for the user. A request made while the first copy is opening its audio output or building its context should be honoured as soon as the application can show the window. A copy whose event loop has ended should also stop holding the claim.

The order of steps in `run` causes the problem. The claim is taken first, and `instance` receives `claim.instance` directly before `open_default_output()`. The handler for later starts is registered much later, inside the lambda given to `setup`, by `instance->on_activate([&app] { on_second_start(app); })`. Between those two points this copy owns the name but has no handler for an activation.

The contract of `on_activate` turns that interval into lost requests. It runs the handler for every activation from the moment of registration, while one that comes earlier is answered and does nothing else. The later start therefore gets its answer, concludes that the running copy has been activated, and returns from `run` without opening anything. Neither process reports an error, and neither shows a window.

The interval is not negligible. It contains the opening of the audio output, which talks to the sound server and may wait seconds for a slow one, then the start of the workers, the context build on its own thread, and everything `builder.run` does before the setup step. It is also when a second start is most likely, because a user who sees nothing happen tends to start the program again. The window-state service restores visibility too, so a main window that was hidden at the last exit may well come back hidden, and the lost request was the one that would have shown it.

The current code registers late because the handler needs an `AppHandle`, and none exists before the setup step. Moving the same lambda upwards is therefore impossible. What can move is the registration itself, if the handler tolerates having no application yet. I put a small object between the claim and the application, `ActivationRelay`, which holds a pointer to the handle and a flag for a request that came too early.

With it, `run` calls `relay_activations` directly after taking over the claim, before the audio output is opened. Its handler calls `activate`. While `app_` is null, `activate` sets `waiting_` and returns; once the handle is known, it calls `on_second_start` as the present lambda does. The setup step calls `attach`, which stores the handle and deals with a waiting request. Claiming the name later would be the other obvious way to shrink the interval, but then two copies started together would both open audio and spawn workers, which the early claim exists to prevent.

I considered calling `on_second_start` directly from `attach`. That would run it before `setup_app`, whereas the handler registered today runs as an ordinary event, normally after the setup step is done. `attach` therefore hands the waiting request to `post_to_event_loop`, so it is queued behind the setup step. This also means that I do not have to examine the status returned by `setup_app`: the lambda still returns it unchanged, and if it is a failure, `run` still goes on to the fatal stop with the loop's error.

Take a second start that arrives while `open_default_output()` is still waiting. Under the present lines no handler is registered, so the activation is answered and forgotten, and `on_second_start` is called zero times. Under the new lines the handler is already there. Its call is bound to the default GLib main context, so it may run before the setup step, setting `waiting_` to true for `attach` to pick up, or after it, when `app_` is already set. In both cases `on_second_start` is called once the application exists.

Now take three starts during the same interval. If their handlers all run before the setup step, `waiting_` is set to true three times, and `attach` queues a single call. I think a flag is better than a counter here, because showing the main window three times in a row gives the user nothing more than showing it once. If they are dispatched after `attach`, each of them calls `on_second_start`, which is what three late starts do today. A start that comes with no earlier request finds `waiting_` false in `attach`, so nothing extra is queued and a normal launch behaves as before.

The relay has no lock, and that rests on threads. The claim runs its handler on the default GLib main context, the setup step runs on the event loop, and `run` itself is on the main thread, so every use of the relay happens on one thread. The context build uses another thread, but it never touches the relay. I write this assumption next to the class, since somebody who later calls `activate` from a worker would break it.

The end of the process has the mirror image of the same fault. After `builder.run` returns, the claim is still held while the audio output is reset and the streams are flushed, yet no event loop is left to show anything. I call `detach` there, so that no pointer to the handle survives the loop, and then reset `instance`, which releases the name. A start from then on can become a copy of its own. Both calls come before the check of `ran`, so they cover the failing exit as well as the normal one.

That release also settles ownership. Today `instance` is a `shared_ptr` because the setup lambda keeps a copy, and resetting the local pointer alone would not release the name while the builder still holds that lambda. With the relay captured instead, `run` is the only owner, and a `unique_ptr` expresses that. When no session bus is available `instance` is null; `relay_activations` then registers nothing, and the unused relay does no harm in `attach` or `detach`.

A test should hold the first copy in its start-up, for instance with a sound server that accepts the connection slowly, start a second one, and check that the main window is shown once start-up finishes. A second case should send several activations early and check that the window is shown and the program runs on normally. A third should start the program with no early activation and check that the main window keeps its restored visibility, which pins down that `attach` queues nothing by itself. The existing behaviour for a start that comes after start-up should still be covered, since it now passes through `activate`.

@@ -1,9 +1,10 @@
 /*
- * Starts the program. It first claims the single-instance slot, then opens the default audio
- * output and spawns the voice gate and Discord workers. It configures a GTK AppBuilder whose setup
- * step hands those values to setup_app and routes second starts to on_second_start. The framework
- * context is built on a dedicated large-stack thread before the builder runs the event loop, and
- * the process then exits at once with the loop's code.
+ * Starts the program. It first claims the single-instance slot and listens for second starts from
+ * then on, then opens the default audio output and spawns the voice gate and Discord workers. It
+ * configures a GTK AppBuilder whose setup step lets the application answer second starts through
+ * on_second_start and hands those values to setup_app. The framework context is built on a
+ * dedicated large-stack thread before the builder runs the event loop. Once the loop has ended the
+ * claim is given up, and the process then exits at once with the loop's code.
  */
 #include "app/run.h"
 
@@ -12,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app_context.h"
 #include "audio/sound/audio_output.h"
 #include "audio/sound/sound_player.h"
 #include "audio/voice_gate/voice_gate.h"
 #include "commands/invoke_handler.h"
+#include "framework/app_handle.h"
 #include "framework/gtk/app.h"
 #include "framework/gtk/single_instance.h"
 #include "integrations/discord/discord_worker.h"
@@ -30,6 +35,44 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Passes the activations that later starts ask of this copy on to the application. One that comes
+// before the application exists is kept until it does; several such count as one, because showing
+// the main window again shows nothing more. Used on the main thread only: the claim runs its
+// handler on the default GLib main context, which the event loop runs on that thread.
+class ActivationRelay {
+ public:
+  // A later start asks for the main window.
+  void activate() {
+    if (!app_) {
+      waiting_ = true;
+      return;
+    }
+    on_second_start(*app_);
+  }
+
+  // The application answers activations from now on. A kept one is queued to the event loop, not
+  // answered here, so that it runs after the setup step that calls this.
+  void attach(framework::AppHandle& app) {
+    app_ = &app;
+    if (!std::exchange(waiting_, false)) return;
+    app.post_to_event_loop([&app] { on_second_start(app); });
+  }
+
+  // The event loop is over: no activation may reach the application any more.
+  void detach() { app_ = nullptr; }
+
+ private:
+  framework::AppHandle* app_ = nullptr;
+  bool waiting_ = false;
+};
+
+// Sends every activation from now on to the relay it returns; without a claim (null) none comes.
+std::shared_ptr<ActivationRelay> relay_activations(framework::gtk::SingleInstance* instance) {
+  auto relay = std::make_shared<ActivationRelay>();
+  if (instance) instance->on_activate([relay] { relay->activate(); });
+  return relay;
+}
 
 // The optional stays empty unless the guarded build on the other thread stored a context; it is
 // read only after pthread_join, which orders that write before the read.
@@ -72,7 +115,9 @@
   if (claim.kind == Claim::other_silent) fatal("Tavu is already running but did not answer: " + claim.detail);
   if (claim.kind == Claim::unclaimed)
     write_stderr_line("Starting without the check for a running copy: " + claim.detail);
-  std::shared_ptr<framework::gtk::SingleInstance> instance = std::move(claim.instance);
+  std::unique_ptr<framework::gtk::SingleInstance> instance = std::move(claim.instance);
+  // Before the slow steps below: a second start that comes during them must not be lost.
+  std::shared_ptr<ActivationRelay> relay = relay_activations(instance.get());
 
   auto output = audio::open_default_output();
   if (!output) fatal("Failed to get default audio output device: " + output.error());
@@ -91,10 +136,10 @@
       .restart()
       .on_window_event(hide_main_on_close)
       .global_shortcuts(on_global_shortcut)
-      .setup([values = std::move(values), instance](framework::AppHandle& app) mutable {
-        // Registered inside setup so that a later start of another copy can reach the app handle;
-        // skipped when no single-instance object was obtained.
-        if (instance) instance->on_activate([&app] { on_second_start(app); });
+      .setup([values = std::move(values), relay](framework::AppHandle& app) mutable {
+        // The app handle exists only from here on; a second start that came earlier is answered
+        // after this step.
+        relay->attach(app);
         return setup_app(app, std::move(values));
       })
       .invoke_handler(commands::invoke_handler);
@@ -102,6 +147,10 @@
 
   framework::Context context = build_context_on_own_thread();
   auto ran = builder.run(std::move(context));
+  // Without the loop this copy can show nothing: give up the claim, so that a start from now on
+  // runs as a copy of its own instead of asking this one.
+  relay->detach();
+  instance.reset();
   if (!ran) fatal("error while running the application: " + ran.error());
   // Resets the opened output explicitly because std::_Exit below runs no destructors or atexit
   // handlers; the fflush is needed for the same reason.
